The sizing and placement code for windows repeats itself, so one rule has to be kept in step in several spots. The scrolling body works out its scroll bar and frame allowance twice, the choice of screen spells out the same check for each candidate window, and fitting a window does every calculation once for width and again for height. The dialog filter also casts the same object twice. Please state each of these rules once, so that a later adjustment cannot reach only half of it. Sizes, positions, screen choice and the set of fitted dialogs must stay exactly as they are.

The code here answers three questions: how large a scrolling body wants to be, which screen a window belongs to, and where a fitted window goes. The answers are right today, but each is written out more than once. My aim is to state each rule in one place without moving a single pixel.

ScrollingBody is the clearest case. Both minimumSizeHint and sizeHint fetch the vertical scroll bar's hint width, then add it and twice frameWidth() to the content's width. If someone changes that allowance in one function and forgets the other, the minimum width and the preferred width drift apart. A layout would then reserve room for the bar in one situation and not in the other.

I put the allowance into a private member, around, which takes the content's size and returns it with the bar and both frame edges added. sizeHint returns that directly. minimumSizeHint takes only its width and keeps the fixed height of 120, because that small height is what lets a layout shrink the area below its content. With a content minimum of 300x900, a bar 16 pixels wide and no frame, minimumSizeHint gives 316x120 before and after. With a content hint of 400x1200, sizeHint gives 416x1200 both ways.

Without a content widget, both functions start from a default QSize, whose width and height are -1. I keep that fallback in both callers and do not turn it into zero, since that would change the hint by one pixel. It is an odd value, but correcting it is a different job from this one.

screenFor asks the same thing of three widgets in turn: does it exist, does it have a screen, and if so return that screen. The parent branch is the heaviest, because it walks through window->parentWidget() three times. The order is what matters here, and it is hard to see among the repeated checks. A small array of candidates, followed by one loop that returns the first usable screen, makes the order the visible part. The primary screen remains the last resort after the loop.

The array entries need some care. The main strip must not count as a candidate when it is itself the window being asked about, so that entry becomes null in that case and the loop skips it. The parent entry is null when window is null, and window itself may be null too. A null window with a registered strip therefore still gets the strip's screen, and a strip asking about itself still goes to its parent first and then to its own screen. The print preview takes its dialog size from this function, so the order must hold.

In fitToScreen the repetition runs along the two axes. There is extraW beside extraH, an outer size assembled from both, and two nearly identical expressions for x and y. QSize already has the operations this needs: subtraction, boundedTo and expandedTo, and the last two are used in the line that computes size. Expanding a difference to a zero size clamps each dimension separately, exactly as the paired std::max calls do. The frame allowance and the spare room can then each be one QSize value.

The tempting next step is to halve the spare room with QSize's own division, but that operator rounds to the nearest whole number, while the present int division drops the half. Take an available area of 1920x1040 at the origin, a frame that adds 4x34, and a window of 801x600. The outer size is 805x634, which leaves 1115 by 406, and the present code moves the window to 557, 203. Dividing the QSize would give 558 for x. I therefore halve the width and height as ints and leave a short comment saying why. A ready-made alignment helper such as QStyle::alignedRect carries a similar rounding risk, so I pass over it as well.

A window that cannot shrink enough is the other case to check. Suppose the same screen and frame, and a window of 800x1100 whose minimum height is 1100. The room is 1916x1006, but the minimum wins, so the height stays 1100 and the outer height is 1134. The vertical difference is -94. The present code halves it to -47 and then clamps to 0, whereas the new code clamps to 0 first and then halves. Both place the window at the top of the area, with x at 558. The comment that refers to max(0, ...) has to change, because that expression no longer appears, and neither does the need for the algorithm header.

The event filter checks isWidgetType, casts statically to QWidget, and later runs qobject_cast to QDialog on the same object only to test it. A single qobject_cast from the watched object answers both questions, since it yields null for anything that is not a dialog, including objects that are not widgets. The isWindow test and the exclusion of the main strip stay. I compare against mainStrip().data() so that a QDialog pointer meets a plain QWidget pointer, instead of depending on how QPointer's comparison operators treat a derived type.

I leave the function signatures alone, because other parts of the program call them: main.cpp registers the main window as the strip, and the administration window and the declaration page wrap content with scrollingBody. The frame measurement still happens before any resize, and the resize is still skipped when the size already fits, so the sequence of calls on the window is unchanged.

A test should pin down the values that a careless rewrite would alter. The most useful one is a dialog whose spare width is odd, because it tells truncation from rounding. Next to it I would want a dialog with a minimum height above the available area, expected at the area's top edge, and a scrolling body whose two hints differ from its content's widths by the same amount. The existing test that fits dialogs through fitToScreen should pass as it stands.

@@ -17,7 +17,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
-#include <algorithm>
 
 namespace rarove::gui {
 
@@ -35,17 +34,23 @@
 class ScrollingBody : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
-    // The width is the content's minimum width plus a vertical scroll bar and both frame edges.
-    // The fixed height of 120 is what lets layouts shrink the area well below its content.
+    // The width follows the content's minimum width. The fixed height of 120 is what lets
+    // layouts shrink the area well below its content.
     QSize minimumSizeHint() const override {
         const QSize content = widget() ? widget()->minimumSizeHint() : QSize();
-        const int bar = verticalScrollBar()->sizeHint().width();
-        return {content.width() + bar + 2 * frameWidth(), 120};
+        return {around(content).width(), 120};
     }
     QSize sizeHint() const override {
-        const QSize content = widget() ? widget()->sizeHint() : QSize();
+        return around(widget() ? widget()->sizeHint() : QSize());
+    }
+
+private:
+    // The size of an area around content of the given size: a vertical scroll bar beside it and
+    // both frame edges in each direction.
+    QSize around(const QSize& content) const {
         const int bar = verticalScrollBar()->sizeHint().width();
-        return {content.width() + bar + 2 * frameWidth(), content.height() + 2 * frameWidth()};
+        const int edges = 2 * frameWidth();
+        return {content.width() + bar + edges, content.height() + edges};
     }
 };
 
@@ -55,10 +60,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
             // Only top-level dialogs are fitted, and the main strip is left to place itself.
-            if (w->isWindow() && w != mainStrip() && qobject_cast<QDialog*>(w)) fitToScreen(w);
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isWindow() && dialog != mainStrip().data()) fitToScreen(dialog);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -71,11 +76,16 @@
 }
 
 QScreen* screenFor(const QWidget* window) {
-    if (QWidget* strip = mainStrip(); strip && strip != window && strip->screen())
-        return strip->screen();
-    if (window && window->parentWidget() && window->parentWidget()->screen())
-        return window->parentWidget()->screen();
-    if (window && window->screen()) return window->screen();
+    const QWidget* strip = mainStrip().data();
+    // In order of preference. The main strip does not count when it is the window asked about.
+    const QWidget* const candidates[] = {
+        strip != window ? strip : nullptr,
+        window ? window->parentWidget() : nullptr,
+        window,
+    };
+    for (const QWidget* candidate : candidates) {
+        if (candidate && candidate->screen()) return candidate->screen();
+    }
     return QGuiApplication::primaryScreen();
 }
 
@@ -83,22 +93,20 @@
     QScreen* screen = screenFor(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
+    const QSize none(0, 0);
     // The frame the window manager adds: title bar and borders.
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const int extraW = std::max(0, frame.width() - inner.width());
-    const int extraH = std::max(0, frame.height() - inner.height());
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QSize extra = frame.expandedTo(none);
     // Room for the client area. Example: a 1920x1040 available area and a frame 4 pixels wider and
     // 34 taller than the window leave 1916x1006.
-    const QSize room(area.width() - extraW, area.height() - extraH);
+    const QSize room = area.size() - extra;
     // The minimum size wins over the room. A window that cannot shrink enough stays larger than
-    // the area, and the max(0, ...) below then places it at the area's top-left.
+    // the area, and the spare space, never below zero, then places it at the area's top-left.
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size()) window->resize(size);
-    const QSize outer(size.width() + extraW, size.height() + extraH);
-    const int x = area.left() + std::max(0, (area.width() - outer.width()) / 2);
-    const int y = area.top() + std::max(0, (area.height() - outer.height()) / 2);
-    window->move(x, y);
+    const QSize spare = (area.size() - size - extra).expandedTo(none);
+    // Halved as ints, which drops an odd pixel; dividing the QSize itself would round it up.
+    window->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 void fitEveryWindow(QApplication& app) {
